When the input points of triangulate() carry attributes, every point that the triangulation adds comes back with attributes of 0. That applies to points from the angle and area bounds, to points from the conforming switch, and to crossing points of segments. A value such as a height or a colour component therefore drops to 0 in the middle of a smooth mesh, which makes attributes useless with refinement or crossing input. Added points should get values interpolated linearly from the surrounding input points. The input points must keep their own values.

The gap is stated in fillOutput itself. It copies the input attributes with memcpy, and the comment beside that copy says that added points get 0 because nothing here interpolates attributes. The zeros come from allocate, which uses calloc, so every number from nIn upwards keeps an all-zero attribute row. A caller cannot tell such a zero from a real value.

The second source of zeros is splitAtCrossings. For each vertex that is not an input point it pushes the coordinates and then inserts nattr copies of 0.0 into graph->attributes. That is worse than the first case, because these points are then handed on as input points of the split graph. If I only interpolated during refinement, the false zeros at the crossings would spread into all the triangles around them. Both places have to change together.

Linear interpolation needs a triangle whose three corners have known values. After refinement the triangles around an added point mostly have other added points as corners, so the finished mesh is the wrong place to look. The right one is the triangulation as it stands once the points and constraints are in and before the mesher or make_conforming_Delaunay_2 touches it. At that moment its vertices are the input points, and its triangles respect the ring edges.

So I keep a copy of the CDT from that moment and locate each added point in it. The obvious alternative is to average the neighbours of an added vertex in the refined mesh. That depends on the order in which vertices are visited, and it does not reproduce even a linear function. The copy costs memory, so run makes it only when there are attributes and either refine or sw.conforming is set. Callers without attributes do not pay for it.

The copied vertices must know which input point they stand for, and vertex info already serves that purpose. Today fillOutput and splitAtCrossings each contain the same steps: set every info to -1, then give each input vertex the number of its first point. I move these steps into numberInputVertices. It is called before a copy is taken, and again afterwards on the working triangulation, because vertices inserted in between carry no meaningful number.

Inside the triangle that holds the point, the weight of a corner is twice the area of the triangle formed by the point and the other two corners. I compute it as a cross product in doubles. Rounding can make such a weight slightly negative for a point on an edge, so I clamp it at 0 and divide by the sum. The result then stays within the range of the three corner values, apart from rounding in the last digits.

Two degenerate situations need care. In a very thin triangle all three computed weights can come out as 0, and dividing by their sum would give NaN. There I fall back to equal weights, which is crude but finite and bounded by the corner values.

The other situation is the hull. A point placed on a hull edge is rounded to doubles and can end up just outside the copied triangulation, so locate returns an infinite face. Taking the finite neighbour of that face is tempting but unsafe. When several input points lie on one straight side, the point is outside all of those edges at once, and the walk may leave through the wrong one. I therefore go round the hull and take the face behind the edge with the smallest squared distance. That is linear in the hull size, but it is needed only for points that rounding has pushed outside.

Crossing points need a choice, because the two segments that meet there can suggest different values. CrossingCDT does not say which input segments produced a vertex, and averaging two segments would need that bookkeeping. I copy the triangulation after the points are inserted and before the constraints go in, and interpolate there with the same function. A crossing point lies between input points, so that triangulation covers it up to rounding, and the hull case handles the rest.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), whose single attribute equals x, so the values are 0, 10, 10 and 0. Suppose refinement adds a point at (6,2), and the copy holds the triangle (0,0), (10,0), (10,10). Today the point gets 0. With the new code the weights are 40, 40 and 20, their sum is 100, and the value is 0.4·0 + 0.4·10 + 0.2·10 = 6, which is the x coordinate.

For crossings, take the ring (0,0), (10,10), (10,0), (0,10) with attributes 0, 10, 10 and 0. Its first and third segments cross at (5,5). Today that crossing point gets 0, although all four corners lie on the function x. With the new code it gets 5, whichever diagonal the point triangulation happens to use, because both diagonals give the same value for a linear function.

The order of work inside fillOutput matters too. CGAL's checks report failures by throwing, and the code further out probably reacts by running again with weaker criteria. If point location threw after out->pointlist was allocated, the next run would overwrite that pointer and leak the list. I therefore compute the added values into a std::vector before the output lists are allocated, and copy them in behind the input rows afterwards.

What callers notice is limited to the attribute values of added points. The input rows are still copied unchanged, and a repeated input point keeps its own row even though interpolation reads the row of its first copy. Numbering still starts added points at nIn in the same vertex order. The one caller I know outside the tests is in the polygon tessellation code. It probably passes no attributes, which still has to be checked.

A test should use an attribute that is a linear function of the coordinates and check every output point against that function with a small tolerance. That avoids depending on where the mesher puts its points. It should cover an area bound, the conforming switch on its own, and a self-crossing ring with both index bases. A side with several collinear input points belongs in it as well, since that is where the hull case matters. The input rows should compare exactly equal.

@@ -16,12 +16,15 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_conformer_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
-
+#include <CGAL/squared_distance_2.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <new>
 #include <queue>
@@ -195,31 +198,103 @@
     return true;
 }
 
+// Gives the vertex of each input point the number of that point (of the
+// first copy when a point is repeated) and every other vertex -1.
+template <class CDT, class Vertex>
+void numberInputVertices(const CDT& cdt, const std::vector<Vertex>& inputVertices) {
+    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) v->info() = -1;
+    for (size_t i = 0; i < inputVertices.size(); ++i)
+        if (inputVertices[i]->info() < 0) inputVertices[i]->info() = static_cast<int>(i);
+}
+
+// The finite face behind the hull edge nearest to p.
+template <class CDT>
+typename CDT::Face_handle nearestHullFace(const CDT& cdt, const typename CDT::Point& p) {
+    typename CDT::Face_handle nearest;
+    double best = 0.0;
+    auto circ = cdt.incident_faces(cdt.infinite_vertex()), end = circ;
+    do {
+        int i = circ->index(cdt.infinite_vertex());
+        double d = CGAL::to_double(CGAL::squared_distance(p, cdt.segment(circ, i)));
+        if (nearest == typename CDT::Face_handle() || d < best) {
+            best = d;
+            nearest = circ->neighbor(i);
+        }
+    } while (++circ != end);
+    return nearest;
+}
+
+// Writes the nattr attributes at p to values: linear in the triangle of
+// `coarse` around p. The vertices of `coarse` are all input points and carry
+// their numbers. Returns that triangle, a good hint for a point close by.
+template <class CDT>
+typename CDT::Face_handle interpolateAttributes(const CDT& coarse, const typename CDT::Point& p,
+                                                typename CDT::Face_handle hint,
+                                                const double* attributes, int nattr,
+                                                double* values) {
+    typename CDT::Face_handle f = coarse.locate(p, hint);
+    // Rounding can put a point of a hull edge just outside. It may then be
+    // outside several collinear edges, so the located one need not be nearest.
+    if (coarse.is_infinite(f)) f = nearestHullFace(coarse, p);
+    double weight[3];
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const auto& b = f->vertex(CDT::ccw(i))->point();
+        const auto& c = f->vertex(CDT::cw(i))->point();
+        double area2 = (b.x() - p.x()) * (c.y() - p.y()) - (b.y() - p.y()) * (c.x() - p.x());
+        weight[i] = std::max(0.0, area2);
+        sum += weight[i];
+    }
+    if (sum <= 0.0) {  // too thin for doubles
+        std::fill(weight, weight + 3, 1.0);
+        sum = 3.0;
+    }
+    for (int a = 0; a < nattr; ++a) {
+        values[a] = 0.0;
+        for (int i = 0; i < 3; ++i)
+            values[a] += weight[i] / sum * attributes[size_t(f->vertex(i)->info()) * nattr + a];
+    }
+    return f;
+}
+
+// `coarse` is the triangulation before points were added to it; null when
+// there are no attributes to interpolate.
 template <class M>
-int fillOutput(const typename M::CDT& cdt, const std::vector<typename M::Vertex>& inputVertices,
-               const triangulateio* in, const Switches& sw, triangulateio* out) {
+int fillOutput(const typename M::CDT& cdt, const typename M::CDT* coarse,
+               const std::vector<typename M::Vertex>& inputVertices, const triangulateio* in,
+               const Switches& sw, triangulateio* out) {
     typedef typename M::CDT CDT;
     typedef typename M::Face Face;
     const int base = sw.zeroBased ? 0 : 1;
     const int nIn = in->numberofpoints;
     // Input points keep their numbers (a repeated point maps to its first
     // copy); points added by the refinement follow.
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) v->info() = -1;
-    for (int i = 0; i < nIn; ++i)
-        if (inputVertices[i]->info() < 0) inputVertices[i]->info() = i;
+    numberInputVertices(cdt, inputVertices);
     int next = nIn;
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
         if (v->info() < 0) v->info() = next++;
 
     const int nattr = in->pointattributelist ? in->numberofpointattributes : 0;
+    // Done before the lists are allocated: a failed CGAL check throws.
+    std::vector<double> added;
+    if (coarse) {
+        added.resize(size_t(next - nIn) * nattr);
+        Face hint;
+        for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
+            if (v->info() >= nIn)
+                hint = interpolateAttributes(*coarse, v->point(), hint, in->pointattributelist,
+                                             nattr, &added[size_t(v->info() - nIn) * nattr]);
+    }
     out->numberofpoints = next;
     out->numberofpointattributes = nattr;
     out->pointlist = allocate<double>(2 * size_t(next));
     out->pointattributelist = nattr > 0 ? allocate<double>(size_t(next) * nattr) : nullptr;
     if (!out->pointlist || (nattr > 0 && !out->pointattributelist)) return -1;
     std::memcpy(out->pointlist, in->pointlist, sizeof(double) * 2 * nIn);
-    if (nattr > 0)  // added points get 0: nothing here interpolates attributes
+    if (nattr > 0) {
         std::memcpy(out->pointattributelist, in->pointattributelist, sizeof(double) * nIn * nattr);
+        std::copy(added.begin(), added.end(), out->pointattributelist + size_t(nIn) * nattr);
+    }
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
         if (v->info() >= nIn) {
             out->pointlist[2 * v->info()] = CGAL::to_double(v->point().x());
@@ -301,6 +376,13 @@
     }
 
     const bool refine = sw.minAngle > 0.0 || sw.maxArea > 0.0;
+    // Added points take their attributes from the triangles between the input
+    // points, so these are kept as they are before any point is added.
+    std::unique_ptr<CDT> coarse;
+    if (in->pointattributelist && in->numberofpointattributes > 0 && (refine || sw.conforming)) {
+        numberInputVertices(cdt, vertices);
+        coarse = std::make_unique<CDT>(cdt);
+    }
     if (sw.conforming && !refine) CGAL::make_conforming_Delaunay_2(cdt);
 
     if (wholeHull) {
@@ -329,12 +411,12 @@
         if (!mesher.is_refinement_done())
             std::fprintf(stderr, "triangulate(): refinement stopped at %zu points\n", maxPoints);
     }
-    return fillOutput<M>(cdt, vertices, in, sw, out);
+    return fillOutput<M>(cdt, coarse.get(), vertices, in, sw, out);
 }
 
 struct PlanarGraph {
     std::vector<double> points;      // the input points, then the crossing points
-    std::vector<double> attributes;  // input attributes; 0 for crossing points
+    std::vector<double> attributes;  // of the input points, then interpolated ones
     std::vector<int> segments;       // zero-based, no two crossing
 };
 
@@ -352,15 +434,21 @@
             cdt.insert(Epick::Point_2(in->pointlist[2 * i], in->pointlist[2 * i + 1]), hint);
         hint = vertices[i]->face();
     }
+    // Crossing points take their attributes from the triangles between the
+    // input points alone, so these are kept before the segments go in.
+    std::unique_ptr<CrossingCDT> coarse;
+    CrossingCDT::Face_handle coarseHint;
+    if (nattr > 0) {
+        numberInputVertices(cdt, vertices);
+        coarse = std::make_unique<CrossingCDT>(cdt);
+    }
     const int base = sw.zeroBased ? 0 : 1;
     for (int s = 0; s < in->numberofsegments; ++s) {
         auto a = vertices[in->segmentlist[2 * s] - base];
         auto b = vertices[in->segmentlist[2 * s + 1] - base];
         if (a != b) cdt.insert_constraint(a, b);
     }
-    for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) v->info() = -1;
-    for (int i = 0; i < n; ++i)
-        if (vertices[i]->info() < 0) vertices[i]->info() = i;
+    numberInputVertices(cdt, vertices);
     graph->points.assign(in->pointlist, in->pointlist + 2 * n);
     if (nattr > 0)
         graph->attributes.assign(in->pointattributelist, in->pointattributelist + n * nattr);
@@ -370,7 +458,12 @@
             v->info() = next++;
             graph->points.push_back(v->point().x());
             graph->points.push_back(v->point().y());
-            graph->attributes.insert(graph->attributes.end(), nattr, 0.0);
+            if (coarse) {
+                std::vector<double> values(nattr);
+                coarseHint = interpolateAttributes(*coarse, v->point(), coarseHint,
+                                                   in->pointattributelist, nattr, values.data());
+                graph->attributes.insert(graph->attributes.end(), values.begin(), values.end());
+            }
         }
     for (auto e = cdt.constrained_edges_begin(); e != cdt.constrained_edges_end(); ++e) {
         graph->segments.push_back(e->first->vertex(CrossingCDT::cw(e->second))->info());
